A converter that has been created but not yet started wakes its worker thread every millisecond just to find nothing to do. The worker should sleep until it is started or destroyed, and destroying the converter should interrupt that sleep, or a pause for more audio, at once.

Replacing the end callback while a conversion is finishing can also call the old callback with the new user data. A callback must always receive the user data it was registered with.

Conversion results, the end callback's conditions and the existing functions should stay as they are.

The worker thread exists from the moment a converter is created, but it has no work until the start call. Today it handles that gap by looping. It checks `stop`, then checks `running`, and if `running` is still zero it falls through to `std::this_thread::sleep_for(kIdle)` and tries again. The same loop later does the real work, so waiting for permission to begin and waiting for the decoder share one sleep.

The two waits differ in kind. The comment above the sleep says the decoder offers no wait of its own, which justifies polling once conversion is under way. The start call and the stop request are different, because they come from functions in this very file that can signal the thread directly. Polling for them is needless work that lasts as long as the caller takes between creating and starting.

With `kIdle` at 1 ms, a converter that is created and started ten seconds later wakes its thread up to about ten thousand times and does nothing on each of them. Under the new code the same thread blocks once in `wait_for_start()`, and the start call signals it. Apart from any spurious wakeup, which the predicate absorbs, that is a single wakeup for the whole ten seconds.

The second weakness is in how the end callback reaches the thread. `end_callback` and `end_user_data` are separate atomics. The setter stores the data first and then the callback, while `run()` loads the callback first and then the data. That order protects a first registration, as the comment there says, but it does not protect a replacement.

Take a registration of callback A with data a, followed by one of callback B with data b just as the decoder ends. The thread can load A, then the setter stores b, then the thread loads b and calls A with b. Each atomic is sound alone, but the pair is not. When both values are read and written under one mutex, the thread sees either A with a or B with b, and no mixture of the two.

So I want one mutex, `control`, to guard the start flag, the stop flag and the callback pair, together with a condition variable that is signalled when either flag is set. The atomics then have no purpose, and the flags become plain `bool` members. Keeping some of them atomic beside the mutex would leave two synchronisation schemes to reason about, and a flag that is changed outside the mutex can lose its wakeup when the waiter has checked the predicate but has not blocked yet.

An obvious alternative is to create the thread only in `file_converter_start`, so that nothing exists to wait. I reject it because the published contract says that the thread waits for the start call, and because a second start call would then need its own protection against creating a second thread. With a flag, repeating the start call merely sets `started` to true again. Creation and joining also keep their present places.

I split the thread's work into steps. `wait_for_start()` blocks until either flag is set and returns false if a stop has come. `convert()` pops and writes frames, and returns true at the decoder's end or false when a stop interrupts it. `run()` invokes the callback only when both return true. This keeps the present rule: a stop that the loop notices before the end ends the thread without the callback, while reaching `BUFFER_ENDED` leads on to the callback without another look at the stop flag.

Inside `convert()` the order of work stays the same. The stop flag is checked before each pop, a popped frame is written and freed and the loop goes straight on, and the state is examined only when no frame came out. For a popped frame of 4096 bytes with two channels, both the present and the new lines pass 1024 frames to `convert_file_write`. The converted audio should therefore be unchanged.

Polling the decoder has to remain, since `stream_decoder_pop_audio` only hands back a frame or a state. I replace the plain sleep with `idle()`, which waits on the condition variable for at most `kIdle` and whose predicate is the stop flag. An empty queue is still checked again after about a millisecond, and a stop interrupts the pause. Destruction already took at most about one sleep to be noticed there, so the gain in this phase is small, but a separate sleep that ignores the signal would be an odd exception.

Lock scope is the main risk. `control` must not be held while the thread pops, writes or calls back. The file writer takes the record files lock and may take a while, and holding `control` across it would make a simple setter wait for a write. The callback matters more: if it registered another callback on the same converter while `control` was held, it would deadlock on a mutex its own thread owns. So `run()` copies the pair, unlocks, and only then calls. Clearing the callback just after that copy does not retract the call, which is also the case today once both values have been loaded.

A start or stop can arrive before the new thread reaches its wait, so a bare wait would miss the signal and sleep forever. The predicate checks the flags under `control` before blocking, which covers this. If both flags are set by the time it looks, `wait_for_start()` returns false, matching the present loop, where `stop` is tested ahead of `running`. In `file_converter_destroy` the flag is set in its own scope, so that `control` is released before the join. Holding it there would deadlock, because the thread needs `control` to see the flag and return.

The cost is a short mutex acquisition for each popped frame instead of two atomic loads. Next to an AAC write this should be negligible, since the only other users of the mutex are brief control calls. One notification is enough for each signal, because the worker is the only thread that waits on the condition variable.

Tests should pin down the handover rather than the CPU use. Destroying a converter that was never started should return promptly and should not invoke the callback. Starting immediately after creation should convert to the end and call back once, which exercises the case where the signal precedes the wait. Destroying in the middle of a conversion should return without the callback if the decoder has not ended. A callback that registers another callback on its own converter should return without deadlocking. The mixed pair is hard to provoke reliably, so I would rely on the locking there, and probably on a thread sanitizer run, instead of a timing test.

@@ -4,6 +4,8 @@
  * alone until the start call; it then pops and writes frames until the decoder reports its end,
  * and calls back. The file stays open after that callback, until the converter is destroyed. The
  * decoder is borrowed, so it must outlive the converter.
+ * The control calls reach the thread through one mutex and one condition variable: it sleeps
+ * until it is started, and a stop cuts short that sleep and the pauses between decoder polls.
  */
 #include "player/recording/FileConverter.h"
 
@@ -11,9 +13,10 @@
 #include "player/engine/StreamDecoder.h"
 #include "player/recording/RecordFiles.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 using namespace lumora;
@@ -23,50 +26,87 @@
 // swapped and cleared under the record files lock.
 ExtAudioFileRef g_destination = nullptr;
 int32_t g_channels = 0;
+// The pause before a started converter asks a decoder that had no frame again.
 constexpr auto kIdle = std::chrono::milliseconds(1);
 } // namespace
 
 struct FileConverter {
     StreamDecoder* decoder = nullptr;
     int32_t block_bytes = 0;
-    std::atomic<int32_t> stop{0};
     int32_t thread_started = 0;
-    std::atomic<int32_t> running{0};
-    std::atomic<FileConverterEndCallback> end_callback{nullptr};
-    std::atomic<void*> end_user_data{nullptr};
+
+    // Guards the two flags and the end callback pair. Never held around a decoder call, a file
+    // write or the end callback, which may itself set another callback.
+    std::mutex control;
+    std::condition_variable control_changed; // signalled when either flag is set
+    bool started = false;
+    bool stopping = false;
+    FileConverterEndCallback end_callback = nullptr;
+    void* end_user_data = nullptr;
+
     std::thread thread;
 
     void run();
+    // Sleeps until the start call; false if a stop has come.
+    bool wait_for_start();
+    bool stop_requested();
+    void idle();
+    // Writes frames until the decoder's end; false if a stop came first.
+    bool convert();
 };
 
-void FileConverter::run()
+bool FileConverter::wait_for_start()
+{
+    std::unique_lock lock(control);
+    control_changed.wait(lock, [this] { return started || stopping; });
+    return !stopping;
+}
+
+bool FileConverter::stop_requested()
+{
+    std::lock_guard lock(control);
+    return stopping;
+}
+
+void FileConverter::idle()
+{
+    std::unique_lock lock(control);
+    control_changed.wait_for(lock, kIdle, [this] { return stopping; });
+}
+
+bool FileConverter::convert()
 {
     // Recovers the channel count: 2 channels were stored as 4096, and 4096 / 2048 is 2. It cannot
     // be 0, as creation refuses counts below 1.
     const int32_t channels = block_bytes / 2048;
-    for (;;) {
-        if (stop.load())
-            return;
-        if (running.load()) {
-            int32_t state = 0;
-            if (DecodedFrame* frame = stream_decoder_pop_audio(decoder, &state)) {
-                // Samples are 16-bit, so 4096 bytes of stereo are 4096 / (2 * 2) = 1024 frames.
-                // The popped frame belongs to this loop, which frees it and pops again without
-                // sleeping.
-                convert_file_write(frame->size / (2 * channels), frame->data, frame->size);
-                std::free(frame);
-                continue;
-            }
-            // Looked at only when no frame came out, so a frame delivered along with the end state
-            // is still written.
-            if (state == BUFFER_ENDED)
-                break;
+    while (!stop_requested()) {
+        int32_t state = 0;
+        if (DecodedFrame* frame = stream_decoder_pop_audio(decoder, &state)) {
+            // Samples are 16-bit, so 4096 bytes of stereo are 4096 / (2 * 2) = 1024 frames.
+            // The popped frame belongs to this loop, which frees it and pops again without
+            // sleeping.
+            convert_file_write(frame->size / (2 * channels), frame->data, frame->size);
+            std::free(frame);
+            continue;
         }
+        // Looked at only when no frame came out, so a frame delivered along with the end state
+        // is still written.
+        if (state == BUFFER_ENDED)
+            return true;
         // The decoder offers no wait of its own: poll it, as the read thread fills it.
-        std::this_thread::sleep_for(kIdle);
+        idle();
     }
-    FileConverterEndCallback callback = end_callback.load();
-    void* user_data = end_user_data.load();
+    return false;
+}
+
+void FileConverter::run()
+{
+    if (!wait_for_start() || !convert())
+        return;
+    std::unique_lock lock(control);
+    FileConverterEndCallback callback = end_callback;
+    void* user_data = end_user_data;
+    lock.unlock();
     if (callback && user_data)
         callback(user_data);
 }
@@ -90,16 +130,20 @@
 {
     if (!converter)
         return;
-    // Data goes in before the callback, and run() loads them in the reverse order, so a first
-    // callback it sees has its data. A null user_data keeps the callback from being called.
+    // run() copies both under the same lock, so a callback it sees always has its own data. A
+    // null user_data keeps the callback from being called.
+    std::lock_guard lock(converter->control);
     converter->end_user_data = user_data;
     converter->end_callback = callback;
 }
 
 void file_converter_start(FileConverter* converter)
 {
-    if (converter)
-        converter->running = 1;
+    if (!converter)
+        return;
+    std::lock_guard lock(converter->control);
+    converter->started = true;
+    converter->control_changed.notify_one();
 }
 
 AudioEffect* file_converter_add_effect(FileConverter* converter, int kind)
@@ -126,7 +170,11 @@
     // The join must come before the close and the delete, as the thread uses both the file and the
     // converter. Not to be called from the end callback: that runs on this very thread, which
     // cannot join itself.
-    converter->stop = 1;
+    {
+        std::lock_guard lock(converter->control);
+        converter->stopping = true;
+    }
+    converter->control_changed.notify_one();
     if (converter->thread_started)
         converter->thread.join();
     convert_file_close();
